When another program's version of a preferences file differs from several of our recent versions in the same number of keys, the newest of them is taken as its starting point, even if an older one is clearly nearer inside an object value. Entries we added to that object since then look deleted by the other program and are lost. Among versions equally many keys apart, the starting point should be the one whose objects also differ least. A key that both sides turn out to have changed then follows the usual rule: its own merge if it has one, otherwise ours. Remaining ties still go to the newest.

The startOf callback measures every candidate version against the other program's version with keysApart and keeps the one with the lowest count. That count sees only the top-level members: a key whose value differs adds one, whether the value is a number or an object with a hundred entries. Because the comparison is `<=`, the later of several equally near versions wins, and the last candidate is the version last read or written.

That is weak for keys that hold a growing record. Each time we add an entry to such an object, a new version joins the history, and all these versions differ from the other program's in that one key. They all score the same, so the newest wins regardless of where the other program started. With the newest version as the base, our value equals the base, so mergedByKey lets theirs stand, and whatever we added since their starting point disappears.

Take a history of {"days": {"mon": 1}} and then {"days": {"mon": 1, "tue": 2}}, the second also being the known version. The other program started from the first and writes {"days": {"mon": 1, "thu": 4}}. Today the candidates, oldest first with the known version last, score 1, 1 and 1, so index 2 is chosen. Our "days" equals that base, theirs replaces it, and "tue" is gone. With a second measure that counts entries inside the objects, the scores are 1, 2 and 2, because the newer version also differs in "tue". Index 0 becomes the base, and "days" is correctly seen as changed on both sides.

What happens next is already settled elsewhere. Defaults documents that a key with a merge of its own keeps both sides' entries, and that other keys changed on both sides keep ours. So a record such as the work clock's days probably ends up with "mon", "tue" and "thu". For an object without its own merge, our whole value now stays where theirs used to replace it. That is the documented rule applied to the right base, but it is a visible difference.

I keep keysApart as the first criterion and use the entry count only among versions equal in it. Replacing the key count altogether would let one large object outweigh several plain settings and change choices that are sound today. Reversing the tie so that the older version wins would also be wrong for plain values: with versions {"theme": 1} and {"theme": 2} and theirs {"theme": 3}, the older base makes theme look changed on both sides, and their change is dropped. There the key and entry counts are both 1 throughout, so the newest version still wins and their 3 is taken, as now.

The entry count needs care where a value is missing on one side. If an absent object counted as a single difference, a version without the key would look closer to {"a": 5, "b": 6} than {"a": 1, "b": 2} does, although that one differs in just the same two entries. So a value facing an absent or non-object one counts for as many entries as it holds, which gives 2 for both and leaves the tie with the newer version. An empty object counts as one, so its presence is still noticed. Arrays count as one value, since their elements have no keys to pair them by.

The loop computes the entry count only for a version that is not already further away by keys, because it walks nested objects and the history can be long. The first candidate is always accepted, as the starting value of -1 never equals a real key count. Nested objects are followed to any depth, so a day that is itself an object is compared entry by entry too.

A test should pin down the days example through a followed Defaults with a value merge set on the key, expecting all three entries afterwards. A second one should change a plain value twice here and then once outside, and expect the outside value to be taken, so that the rule for full ties stays fixed. It would also be worth covering an object that the older version lacks entirely and both sides add.

@@ -2,7 +2,8 @@
  * Ties a Defaults object to a SettledFile on the same path through the callbacks of a
  * Defaults::Follower. A settled version from disk reaches Defaults by signal, while know hands
  * stamps and bytes to the watcher and adds parsed versions to a shared history. startOf picks the
- * merge base from that history, and merge combines three versions key by key.
+ * merge base from that history, by differing keys and then by differing entries inside their
+ * objects, and merge combines three versions key by key.
  */
 #include "core/DefaultsFollower.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +39,37 @@
     for (auto it = members.cbegin(); it != members.cend(); ++it)
         result.insert(it.key(), it.value());
     return result;
+}
+
+// How many entries a value holds, counted through nested objects; anything else, an empty object
+// or an absent value counts as one.
+qsizetype entriesIn(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    qsizetype entries = 0;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        entries += entriesIn(it.value());
+    return std::max<qsizetype>(entries, 1);
+}
+
+// How many entries two values hold differently. An object facing an absent value counts with all
+// its entries, so a version without it does not look nearer than one that has most of it.
+qsizetype entriesApart(const QJsonValue& a, const QJsonValue& b)
+{
+    if (a == b)
+        return 0;
+    if (!a.isObject() || !b.isObject())
+        return std::max(entriesIn(a), entriesIn(b));
+    const QJsonObject left = a.toObject();
+    const QJsonObject right = b.toObject();
+    qsizetype apart = 0;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it)
+        apart += entriesApart(it.value(), right.value(it.key()));
+    for (auto it = right.constBegin(); it != right.constEnd(); ++it) {
+        if (!left.contains(it.key()))
+            apart += entriesIn(it.value());
+    }
+    return apart;
 }
 
 QJsonObject mergedMembers(const QJsonObject& base, const QJsonObject& ours, const QJsonObject& theirs)
@@ -68,13 +102,19 @@
         qsizetype best = 0;
         // -1 means nothing measured yet, as a real distance is 0 or more.
         qsizetype fewest = -1;
+        qsizetype fewestEntries = -1;
         for (qsizetype i = 0; i < versions.size(); ++i) {
             const qsizetype apart = keysApart(versions.at(i), other);
-            // With <= the later of equally near versions wins: distances 2, 1, 1 pick index 2.
-            if (fewest < 0 || apart <= fewest) {
-                fewest = apart;
-                best = i;
-            }
+            if (fewest >= 0 && apart > fewest)
+                continue;
+            // Versions equally many keys apart may still differ inside an object: the one theirs
+            // started from lacks fewer of its entries. Equal in both, the later version wins.
+            const qsizetype entries = entriesApart(objectOf(versions.at(i)), theirs);
+            if (apart == fewest && entries > fewestEntries)
+                continue;
+            fewest = apart;
+            fewestEntries = entries;
+            best = i;
         }
         // Needs at least one candidate, since best stays 0 for an empty list.
         return objectOf(versions.at(best));
